When WebKit's web process crashes or exceeds its memory limit while a page is shown, the viewer does nothing about it: the view goes blank, the reader's place is lost, and Find and Print still act as if a document were loaded. Bring the page back without the reader's help, at the place last told for it. A page that brings the process down again within a minute must not be reloaded in a loop; show a short notice with a link to open it again. Places told by that notice must not reach the window as places in the book.

WebKit draws pages in a separate web process, so the viewer survives when that process dies, but the document does not. WebKitGTK announces this with the "web-process-terminated" signal and leaves the reaction to the application. The browser does not listen for that signal, so a crash leaves an empty view until someone navigates or refreshes.

The load handler makes it worse. It sets `hasDocument_` to true on the first committed load, and its own comment says the flag is never set back. After a crash the browser therefore still reports a document that no longer exists. The flag has to go back to false whenever the process ends, whatever the reason, and the next commit sets it to true again.

Automatic recovery is a narrower matter. A crash and an exceeded memory limit are accidents, so for those two reasons the page should come back. Newer WebKit versions have a further reason for a process that the application ends on purpose. I name the two accidental reasons instead of excluding the deliberate one, because a deliberate end should not be undone and older library versions lack that constant.

The page to bring back comes from the back-forward list, not from the view's address. WebKit probably resets the view's load state, including its address, before it raises the signal, whereas the list lives in the viewer's process. If the list has no current item, no page has been committed yet and there is nothing to restore. Otherwise `webkit_web_view_reload` starts a new process for the current item. That suits a reload better than `webkit_web_view_load_uri`, which could add a second history entry for the same page.

A reload alone opens the page at its top. The page script already tells the reader's place, and the present lambda passes it straight to `PlaceChanged` without keeping it. I keep the newest place together with the address it was told for. On a crash it becomes the place to return to, and when a load finishes, `ShowReaderPlace` is called if the address matches. If the reader had just moved to another page that has told no place yet, the addresses differ and the old place is dropped.

Take a reader on "http://ebook/chapter3.htm" whose last place has the fraction 0.4. Today a crash there leaves a blank view, and `hasDocument_` stays true. With the change the flag becomes false, the page is reloaded, the commit sets the flag to true, and the finished load scrolls back to the same spot with 0.4. This happens before `DocumentComplete`, so a handler in the window that chooses a place of its own still has the last word.

Reloading every time would be dangerous, because a page that kills its process while loading would crash and reload forever. I therefore allow one automatic reload per minute, measured with `g_get_monotonic_time` so that a change of the system clock does not matter. Suppose the first crash causes a reload at time 0. A second crash 20 seconds later gives a difference of 20,000,000 microseconds, which is below the limit of 60,000,000, so the notice appears. A crash 75 seconds after the reload gives 75,000,000 and is met with another reload.

The notice goes in through `webkit_web_view_load_alternate_html` with the page's own address as the content address. The window then keeps naming the page the reader was on, and a refresh should ask for that page again. The link in the notice uses the same address, escaped with `g_markup_escape_text`, since a page address can contain an ampersand. Whether this load leaves an additional history entry depends on WebKit and still has to be checked.

Sharing the page's address has a consequence. The place script runs in every page the view shows, so the notice would tell places too, under the book page's address. The window probably saves such places, and a spot in the notice would then overwrite the reader's real one. While the notice is loading or shown, a told place is therefore neither kept nor passed on. The place to return to waits until the page itself has loaded, so opening it through the link also takes the reader back.

To know when the notice is showing, I follow commits. The first commit after the notice is requested is the notice itself, and the one after that is the page that replaces it. That would go wrong if the window navigated elsewhere before the notice commits, because the new page would be taken for the notice. `Navigate` therefore cancels a notice that is still loading. It also drops the place to return to, since the window has now chosen its own destination.

The notice can fail too, for instance when the WebKit installation is so broken that every web process dies at once. If the process ends while the notice is still loading, the handler resets the notice state and starts no further load. The sequence then ends after one reload and one attempt at the notice, and the view stays blank as it does today.

This state would naturally be a few members of the class, but that means changing the header for details that no caller needs. `GObjectRef.h` already offers `SetShared` and `GetShared` for attaching a shared object to a GObject. I attach the state to the view when the view is made, so it exists before any signal can arrive and goes away with the view. The new signal handler is connected with `this` as its data, like the handlers around it, and the destructor should disconnect it in the same way.

In ordinary use the results stay the same. With no crash the notice state never leaves its initial value, every told place still reaches `PlaceChanged` with the same address, spot and fraction, and a finished load has no place to return to. One small effect of recovery remains: the reloaded page may first tell its top as a place, and the scroll back then tells the right one.

A test should load a long page, scroll it, kill the web process and wait for the load to finish. It should check that `HasDocument()` is false after the process ends and true after the reload, and that the last place told is the old one. A second kill within the minute should show the notice under the page's address without raising `OnPlaceChanged`, and following the link should bring back the page and the place. Another case should call `Navigate` right after the second kill and check that places on the new page are still told.

@@ -9,7 +9,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace viewer::webkit {
 
@@ -17,6 +20,33 @@
 
 // What a failed history step reports, as the window shows it.
 constexpr const char* kNowhereToGo = "Unspecified error";
+
+// Where a view keeps its Recovery.
+constexpr const char* kRecoveryKey = "viewer-page-recovery";
+
+// How long after a reload the web process must have lasted to get another one, in microseconds.
+constexpr gint64 kReloadAgainAfter = 60 * G_USEC_PER_SEC;
+
+// The reader's place as a page told it.
+struct Place {
+    std::string address;
+    std::string spot;
+    double fraction = 0;
+};
+
+// The notice that stands in for a page whose web process keeps ending.
+enum class Notice { Absent, Loading, Shown };
+
+// What it takes to bring a view's page back when its web process ends.
+struct Recovery {
+    std::optional<Place> lastTold;     // the newest place
+    std::optional<Place> returnTo;     // the place to show once the page is back
+    std::optional<gint64> reloadedAt;  // the last reload made here, in monotonic time
+    Notice notice = Notice::Absent;
+};
+
+// NewView gives every view its Recovery, which lives as long as the view.
+Recovery& RecoveryOf(WebKitWebView* view) { return *GetShared<Recovery>(view, kRecoveryKey); }
 
 // Every frame of the pages gets the script that gives fetch() and XHR
 // the addresses that work (page-addresses.js).
@@ -37,6 +67,7 @@
     // constructor owns. A GTK container that later takes the widget then only adds a reference of
     // its own.
     g_object_ref_sink(view);
+    SetShared(view, kRecoveryKey, std::make_shared<Recovery>());
     // Both are set up before the view loads anything. RegisterPageScheme's check makes further
     // views on the same context skip a second registration.
     InstallWebProcessExtension(webkit_web_view_get_context(view));
@@ -96,6 +127,72 @@
     return pageUrl.empty() ? uri : pageUrl;
 }
 
+// Keeps a place the page told. False when the notice told it: the notice
+// goes by the page's address, but its spots are not the page's.
+bool KeepPlace(WebKitWebView* view, const Place& place) {
+    Recovery& recovery = RecoveryOf(view);
+    if (recovery.notice != Notice::Absent) return false;
+    recovery.lastTold = place;
+    return true;
+}
+
+// The notice's text, with a link that opens the page again.
+std::string NoticeHtml(const char* uri) {
+    char* escaped = g_markup_escape_text(uri, -1);
+    const std::string link = escaped;
+    g_free(escaped);
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
+           "<body><p>This page has stopped working.</p><p><a href=\"" +
+           link + "\">Open it again</a></p></body></html>";
+}
+
+// Brings the page back after its web process ended: by a reload or, when
+// the last reload was too short a time ago, by the notice.
+void RecoverPage(WebKitWebView* view, WebKitBackForwardList* history) {
+    Recovery& recovery = RecoveryOf(view);
+    const bool noticeFailed = recovery.notice == Notice::Loading;
+    recovery.notice = Notice::Absent;
+    // Where not even the notice loads, another load would end the same way.
+    if (noticeFailed) return;
+    // The history outlives the web process; the view's own address may not.
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(history);
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (!uri) return;
+    // A place still waiting for its page is kept.
+    if (!recovery.returnTo) recovery.returnTo = recovery.lastTold;
+    const gint64 now = g_get_monotonic_time();
+    if (!recovery.reloadedAt || now - *recovery.reloadedAt >= kReloadAgainAfter) {
+        recovery.reloadedAt = now;
+        webkit_web_view_reload(view);
+        return;
+    }
+    recovery.notice = Notice::Loading;
+    webkit_web_view_load_alternate_html(view, NoticeHtml(uri).c_str(), uri, nullptr);
+}
+
+// On a committed load: it is the notice asked for, or a page that replaces it.
+void FollowNotice(WebKitWebView* view) {
+    Notice& notice = RecoveryOf(view).notice;
+    notice = notice == Notice::Loading ? Notice::Shown : Notice::Absent;
+}
+
+// On a finished load: takes the reader back to the place on a recovered page.
+void ReturnToPlace(WebKitWebView* view) {
+    Recovery& recovery = RecoveryOf(view);
+    // While the notice stands in, the place waits for the page itself.
+    if (recovery.notice != Notice::Absent || !recovery.returnTo) return;
+    const Place place = *std::exchange(recovery.returnTo, std::nullopt);
+    if (place.address == AddressShown(view)) ShowReaderPlace(view, place.spot, place.fraction);
+}
+
+// Gives up on the interrupted page, when another is asked for.
+void ForgetInterruptedPage(WebKitWebView* view) {
+    Recovery& recovery = RecoveryOf(view);
+    recovery.returnTo.reset();
+    // A notice already shown stays one until the next page commits.
+    if (recovery.notice == Notice::Loading) recovery.notice = Notice::Absent;
+}
+
 }  // namespace
 
 bool OffersKeyToHost(unsigned keyval, unsigned modifierState) {
@@ -131,16 +228,33 @@
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          auto* browser = static_cast<WebKitBrowser*>(self);
-                         // A committed load is what lets Find and Print act; the flag is never set
-                         // back.
-                         if (event == WEBKIT_LOAD_COMMITTED) browser->hasDocument_ = true;
+                         // A committed load is what lets Find and Print act, until the web process
+                         // ends.
+                         if (event == WEBKIT_LOAD_COMMITTED) {
+                             browser->hasDocument_ = true;
+                             FollowNotice(browser->View());
+                         }
                          if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
                              browser->ReportHistoryState();
-                         if (event == WEBKIT_LOAD_FINISHED) browser->DocumentComplete(AddressShown(browser->View()));
+                         if (event == WEBKIT_LOAD_FINISHED) {
+                             // Before the host hears of the page, so a place it shows itself wins.
+                             ReturnToPlace(browser->View());
+                             browser->DocumentComplete(AddressShown(browser->View()));
+                         }
                      }),
                      this);
     g_signal_connect(view_.get(), "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
                          static_cast<WebKitBrowser*>(self)->NavigateComplete(AddressShown(view));
+                     }),
+                     this);
+    g_signal_connect(view_.get(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         auto* browser = static_cast<WebKitBrowser*>(self);
+                         // The document went with its process, whatever ended it.
+                         browser->hasDocument_ = false;
+                         if (reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+                             RecoverPage(view, browser->history_.get());
                      }),
                      this);
     g_signal_connect(view_.get(), "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) {
@@ -151,7 +265,8 @@
                      this);
     // The handler id is kept for the destructor.
     placeHandler_ = FollowReaderPlace(view_.get(), [this](const std::string& spot, double fraction) {
-        PlaceChanged(AddressShown(view_.get()), spot, fraction);
+        const std::string address = AddressShown(view_.get());
+        if (KeepPlace(view_.get(), Place{address, spot, fraction})) PlaceChanged(address, spot, fraction);
     });
     // The list's "changed" signal also covers history changes that come without a load.
     g_signal_connect(history_.get(), "changed",
@@ -193,7 +308,10 @@
 
 void WebKitBrowser::UnregisterPageProtocol() { ServePages(view_.get(), nullptr); }
 
-void WebKitBrowser::Navigate(const std::string& url) { webkit_web_view_load_uri(view_.get(), ViewUriOf(url).c_str()); }
+void WebKitBrowser::Navigate(const std::string& url) {
+    ForgetInterruptedPage(view_.get());
+    webkit_web_view_load_uri(view_.get(), ViewUriOf(url).c_str());
+}
 
 void WebKitBrowser::GoBack() {
     // With nothing to go to, this throws instead of doing nothing, with the message the window
